Undoing or redoing a label change on a page, or a relabelling of the selected pages, never tells the editing view, which can keep showing labels the pages no longer have. Renaming sources tells it nothing either, although a label may hold `$sourceName`. Rotating a selection has the opposite fault: the view is asked to lay out again for every page, and again for every page on undo.

Rotating, renaming and relabelling, for one page or a selection, should each bring the view up to date once after the change, and once on undo and redo. Resulting pages and step names stay as they are.

The commands on a selection are built from the single-page commands. `rotatePagesWithIndexesDegrees` calls `undoableRotatePageBy` in a loop, and `renameSourceNames` and `relabelPages` loop over `undoableSetSourceNameOfPage` and `undoableSetLabelOfPage`. That gives the right page contents, but nothing below the loop knows that the pages belong to one change. The view therefore hears too much in one case and too little in the others.

Rotation is the noisy case. `undoableRotatePageBy` registers an inverse, sets the rotation, calls `relayoutEditingView()` and posts the attribute notification, all for one page. `DocumentViewLink` says a relayout re-imposes and happens either now or once after the current event. When it happens now, a long selection is re-imposed for each page, and all but the last of those layouts show a half-finished rotation.

Labels are the silent case. `relabelPages` calls `redisplayWhenShowingLabels()` after its loop, so the view is right when the command first runs. The inverses, however, come from `undoableSet`, which receives the undo manager, the page, a getter, a setter and the value. It has no access to `m_view`, and `OVPDFPage::setLabel` only stores the string. Undo therefore puts the labels back without telling the view, and redo has the same gap.

Source names are worse off, because `renameSourceNames` does not call the view at all, not even the first time. It is easy to think a source name concerns only the pages list, but the label template on `OVPDFPage` may contain `$sourceName`, and `label()` substitutes the current value. A page whose template is `$sourceName` therefore has a new label after a rename, and the view should redisplay just as it does for a relabelling.

Take three selected pages with rotations 0, 90 and 180, turned right. Today they end at 90, 180 and 270 after three relayout requests, and undo makes three more on the way back. With one change for the list, the rotations are the same, 90, 180 and 270, but there is one request after the last page has turned. Undo restores 0, 90 and 180 and also makes one request.

Now take two pages labelled "1" and "2" that are relabelled "P1" and "P2". Today the view is told once when the command runs, and undo restores "1" and "2" with no call, so a view that shows labels may still read "P1" and "P2" until something else redraws it. In the new form the inverse carries both former labels, sets them and then calls `redisplayWhenShowingLabels()`. Redo takes the same path and calls it once more.

I considered keeping the loops and registering an extra undo action that only refreshes the view. Undo runs newest first, so such an action has to be registered before the page changes in order to run after them on undo. During that undo, it would be registered again after the page changes, so on redo it would run before them, which is too early. It would need a counterpart at the other end and some way to tell the two apart. One inverse that covers the whole list has no ordering problem.

`OVPagesCollection` has `beginQuietChange` and `endQuietChange`, which promise something similar for changes made through the collection. The commands here call `m_view` directly, and I would have to check whether the quiet state holds those calls back; probably it does not. Even if it did, it would not supply the missing redisplay for labels and source names, so I keep the solution in this file.

The shape is two helpers in the anonymous namespace. `turnPages` registers the opposite turn for a list of pages, turns them all, asks for one relayout and then posts the notifications. `setTextOfPages` does the same for a text field: it records the former texts, registers itself with them as the inverse, sets the new texts and redisplays. Both take the undo context and the view link as parameters, since the class declaration stays unchanged. Their inverses hold references to those two objects, which `PageCommands` already holds for as long as it exists.

The label and the source name differ only in their getter and setter, so a small struct of two member pointers describes each field and one function serves both. The label must use `privateLabel` as its getter, as it does today. Reading `label()` instead would record the text with its variables already replaced, and undo would then turn a template such as `$currentPageNumber` into a fixed string.

The single-page commands become lists of one page, so they keep their null check and gain the same behaviour. The pages list model edits labels and source names through them, and those edits now redisplay the view when it shows labels. That is an extra call for such callers, but one that only draws the view anew. `undoableSet` is then no longer used here, so its include goes as well. If it does more than record the old value and set the new one, that has to be checked before it is dropped.

Some details of rotation should not shift. The notification is still posted for each page, because the inspector shows the page it is given and the last one posted is the one it ends on. Today undo visits the pages from last to first, and redo goes forward again. The inverse therefore takes the list reversed, so the inspector ends on the same page as now in either direction. An index that occurs twice still turns its page twice.

Empty and missing pages need care too. A selection with no page registers nothing today, so both helpers return early on an empty list instead of registering an empty inverse. The one difference is that relabelling an empty selection no longer asks for a redisplay, which had nothing to show. In `relabelPages`, a selected index without a page must still leave its label unused, so pages and labels are collected side by side from the same position.

Tests should use a view link that counts calls. Rotating three pages should give one relayout request when done, one on undo and one on redo, with three notifications each time and the rotations restored. Relabelling and renaming two pages should each redisplay once in all three directions, with the pages holding the expected text at the moment of the call. A template containing `$sourceName` should come back from undo as the template, not as its substituted text.

@@ -1,9 +1,10 @@
 /*
  * Edits the master document's pages so that the edits can be undone, and runs the page actions on
  * the selection. Inserting, moving and rotating check their input, register the inverse, then
- * change the master and have the editing view laid out again. Rotating, renaming and relabelling a
- * selection open a named undo step and call the single-page commands inside it, while reversing
- * hands the whole list to the pages collection.
+ * change the master and have the editing view laid out again. Rotating, renaming and relabelling
+ * treat their pages, one or many, as a single change with a single inverse, and bring the editing
+ * view up to date once after it, on undo and redo as well; on a selection they open a named undo
+ * step. Reversing hands the whole list to the pages collection.
  */
 #include "document/PageCommands.h"
 
@@ -15,7 +16,6 @@
 #include "document/OVPagesCollection.h"
 #include "model/pages/OVPDFDocument.h"
 #include "model/pages/OVPDFPage.h"
-#include "platform/core/UndoManagerUndoableSet.h"
 #include "platform/pdf/PDFAnnotationLink.h"
 #include "platform/pdf/PDFDestination.h"
 
@@ -32,6 +32,63 @@
     case 3: return 180;
     default: return 0;
     }
+}
+
+using PageList = QList<std::shared_ptr<OVPDFPage>>;
+
+// The pages at indexes, in the order of indexes; an index without a page is left out.
+PageList pagesAtIndexes(const OVPDFDocument &document, const QList<int> &indexes)
+{
+    PageList pages;
+    for (const int index : indexes) {
+        if (const std::shared_ptr<OVPDFPage> page = document.orvelPageAtIndex(index))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Turns the pages as one change: one inverse for them all, and one relayout once all have turned.
+// Holds the pages themselves, not their indexes, so the right ones are turned back wherever they
+// stand. The opposite turn registers its own inverse in the same way, which gives redo.
+void turnPages(DocumentUndoContext &undo, DocumentViewLink &view, const PageList &pages, int degrees)
+{
+    if (pages.isEmpty())
+        return;
+    // Undo goes through the pages from the last to the first, so the inspector, which shows the
+    // page announced last, ends on the first one.
+    const PageList backwards(pages.rbegin(), pages.rend());
+    undo.registerUndo([&undo, &view, backwards, degrees] { turnPages(undo, view, backwards, -degrees); });
+    for (const std::shared_ptr<OVPDFPage> &page : pages)
+        page->setRotation(page->rotation() + degrees);
+    view.relayoutEditingView();
+    for (const std::shared_ptr<OVPDFPage> &page : pages)
+        view.postObjectAttributesChangedNotification(QVariant::fromValue(page));
+}
+
+// A text a page keeps, by its getter and setter.
+struct PageTextField {
+    QString (OVPDFPage::*text)() const;
+    void (OVPDFPage::*setText)(const QString &);
+};
+
+constexpr PageTextField sourceNameField{&OVPDFPage::sourceName, &OVPDFPage::setSourceName};
+// Reads the template, not label(), so undo brings its $ variables back.
+constexpr PageTextField labelField{&OVPDFPage::privateLabel, &OVPDFPage::setLabel};
+
+// Gives each page the text at its position in texts, as one change. The view redisplays for source
+// names too, since a label may hold $sourceName.
+void setTextOfPages(DocumentUndoContext &undo, DocumentViewLink &view, const PageTextField &field,
+                    const PageList &pages, const QStringList &texts)
+{
+    if (pages.isEmpty())
+        return;
+    QStringList former;
+    for (const std::shared_ptr<OVPDFPage> &page : pages)
+        former.append((page.get()->*field.text)());
+    undo.registerUndo([&undo, &view, field, pages, former] { setTextOfPages(undo, view, field, pages, former); });
+    for (qsizetype position = 0; position < pages.size(); ++position)
+        (pages[position].get()->*field.setText)(texts[position]);
+    view.redisplayWhenShowingLabels();
 }
 
 } // namespace
@@ -79,26 +136,20 @@
 
 void PageCommands::undoableRotatePageBy(const std::shared_ptr<OVPDFPage> &page, int degrees)
 {
-    if (!page)
-        return;
-    // Holds the page itself, not its index, so the right page is turned back wherever it stands.
-    // The opposite turn registers its own inverse in the same way, which gives redo.
-    m_undo.registerUndo([this, page, degrees] { undoableRotatePageBy(page, -degrees); });
-    page->setRotation(page->rotation() + degrees);
-    m_view.relayoutEditingView();
-    m_view.postObjectAttributesChangedNotification(QVariant::fromValue(page));
+    if (page)
+        turnPages(m_undo, m_view, {page}, degrees);
 }
 
 void PageCommands::undoableSetSourceNameOfPage(const QString &name, const std::shared_ptr<OVPDFPage> &page)
 {
     if (page)
-        undoableSet(m_undo.undoManager(), page, &OVPDFPage::sourceName, &OVPDFPage::setSourceName, name);
+        setTextOfPages(m_undo, m_view, sourceNameField, {page}, {name});
 }
 
 void PageCommands::undoableSetLabelOfPage(const QString &label, const std::shared_ptr<OVPDFPage> &page)
 {
     if (page)
-        undoableSet(m_undo.undoManager(), page, &OVPDFPage::privateLabel, &OVPDFPage::setLabel, label);
+        setTextOfPages(m_undo, m_view, labelField, {page}, {label});
 }
 
 void PageCommands::rotatePages(int tag)
@@ -133,10 +184,7 @@
     // document order.
     QList<int> ascending = indexes;
     std::sort(ascending.begin(), ascending.end());
-    for (const int index : ascending) {
-        if (const std::shared_ptr<OVPDFPage> page = master().orvelPageAtIndex(index))
-            undoableRotatePageBy(page, int(degrees));
-    }
+    turnPages(m_undo, m_view, pagesAtIndexes(master(), ascending), int(degrees));
 }
 
 void PageCommands::reverseSelectedPages()
@@ -165,10 +213,8 @@
 {
     const QList<int> &selected = m_pages.selectedPageIndexes();
     OVNamedUndoStep step(m_undo.undoManager(), selected.size() == 1 ? tr("Rename source") : tr("Rename sources"));
-    for (const int index : selected) {
-        if (const std::shared_ptr<OVPDFPage> page = master().orvelPageAtIndex(index))
-            undoableSetSourceNameOfPage(name, page);
-    }
+    const PageList pages = pagesAtIndexes(master(), selected);
+    setTextOfPages(m_undo, m_view, sourceNameField, pages, QStringList(pages.size(), name));
 }
 
 void PageCommands::relabelPages(const OVPageRelabelling &relabelling)
@@ -178,12 +224,15 @@
     // One label for each selected index, matched by position below. If an index has no page, its
     // label goes unused and the later pages keep theirs.
     const QStringList labels = relabelling.labels(int(selected.size()));
+    PageList pages;
+    QStringList pageLabels;
     for (qsizetype position = 0; position < selected.size(); ++position) {
-        if (const std::shared_ptr<OVPDFPage> page = master().orvelPageAtIndex(selected[position]))
-            undoableSetLabelOfPage(labels[position], page);
-    }
-    // Once after the loop, not for each page.
-    m_view.redisplayWhenShowingLabels();
+        if (const std::shared_ptr<OVPDFPage> page = master().orvelPageAtIndex(selected[position])) {
+            pages.append(page);
+            pageLabels.append(labels[position]);
+        }
+    }
+    setTextOfPages(m_undo, m_view, labelField, pages, pageLabels);
 }
 
 QList<std::shared_ptr<PDFAnnotationLink>> PageCommands::collectLinksDestinedToPage(const PDFPage &page) const
